When the report stream fails partway through a listing, for example because the disk is full, the walk carries on through the remaining entries and directories although nothing more can be written. On a large tree the user waits for a listing that is already lost. The walk should end soon after the failure, leaving the error in the stream's state for the caller. Cancel on a working stream must behave as it does now.

visitLevel writes the directory header and then one line per entry, but it does not look at the state of the stream afterwards. Once an ostream has failed, later output does nothing and raises no exception, unless the caller has enabled exceptions on the stream. The do loop therefore continues until cursor.next() returns false, and walk then takes the next level. For each entry the cursor is still asked for its values, and each further directory may have to be read from the source. That work is wasted, and on a damaged disk it is probably slow as well.

The failure has to end the whole walk, not just the current level, so returning early from visitLevel is not enough: walk would simply carry on with the next directory. Throwing InterruptedException does what is needed, because walk already treats it as the signal to leave the levels it has entered, and run already catches it. A separate exception type would also reach run, but it would need a second catch clause for the same outcome. Calling check() more often does not help either, since it only reacts to Cancel, and some callers pass a null ui, so there is nobody to press Cancel.

I test fail() after the header and after each line's newline. The first test also catches a failure left by the previous level's counts line, before any entry of the new level is read. The second comes before countElement, so a line during which the stream failed is not counted. In run, the catch block must now distinguish the two causes. When the stream has failed it returns, because neither the interruption block nor the totals can be written. If Cancel arrives on a stream that has already failed, run returns in the same way, and nothing is lost by that. I do not clear the stream's state, so the caller can still find the error there.

Take a level of 250 entries whose stream fails while line 40 is written. Today the loop goes on through entries 41 to 250, calls writeLevelTotals, and the walk moves on to further levels. With the new test the exception leaves visitLevel right after line 40, with 39 entries counted in that level, and run returns. If the stream stays good and the user cancels, the poll after line 100 still throws from check(), and the interruption block and the totals for those 100 entries are written as before.

A buffered file stream may notice a full disk only when its buffer is flushed, so the walk can end some lines after the first lost byte. A failure that appears only when the file is closed remains for the caller to detect. A test should use a stream buffer that refuses output after a fixed number of bytes, run the walk without a ui, and check that the stream is still failed and that later directories are not visited. A second test should cancel on a good stream and expect the interruption block and the totals.

@@ -37,11 +37,26 @@
   try {
     walk(*cursor, path, statistics);
   } catch (const InterruptedException&) {
+    // visitLevel ends the walk this way too once the stream has failed. Neither the block nor the
+    // totals could be written then; the caller finds the failure in the stream's state.
+    if (report_->fail()) return;
     writeInterrupted(*report_);
   }
   // Any other error passes on, and a body that broke off gets no totals.
   writeTotals(*report_, statistics.all);
 }
+
+namespace {
+
+// Ends the walk once the stream has failed: nothing written after that arrives, while every
+// further directory may still have to be read from the source. Thrown as an interruption, because
+// that is what makes the walk leave all its levels and not just the current one. It needs no
+// callback, so it also works without a ui.
+void stopWhenFailed(const std::ostream& out) {
+  if (out.fail()) throw InterruptedException();
+}
+
+}  // namespace
 
 // The cursor must already stand on the level's first entry, because the loop writes before it
 // moves on.
@@ -49,17 +64,21 @@
                               ParserStatistics& statistics) {
   std::ostream& out = *report_;
   writeDirectoryHeader(out, path);
+  // Also catches a failure in the counts line of the level before, ahead of this level's entries.
+  stopWhenFailed(out);
   // The level's own entries; statistics also collects them for the walk's sums.
   ParserCounts level;
   uint64_t lines = 0;
   do {
     writeLine(out, cursor, details_);
     out.put('\n');
+    // Before the counting, so a line during which the stream failed is not counted.
+    stopWhenFailed(out);
     countElement(level, cursor);
     countElement(statistics.all, cursor);
     // Polls after the line is complete and counted, so an interruption here leaves no half line
     // and the totals match the lines written. A level of 250 entries polls after 100 and 200; one
-    // of 99 does not poll here. The interrupted level gets no counts line.
+    // of 99 does not poll here. A level that ends early gets no counts line.
     if (++lines % kLinesPerPoll == 0) check();
   } while (cursor.next());
   writeLevelTotals(out, level);
